In the guided profile creation, Next and Back move one step at a time. A user who reaches the review and goes back to correct an early section, such as the name, then has to tap Next through every step in between, although those steps are already filled in. Once the review has been reached, earlier steps should offer a direct way back to it next to the usual buttons. The step just before the review does not need this, because Next already leads there. An empty name must still hold the user on the name step.

The current step is a single state value, and the two functions that change it both move it by exactly one. `goToNextStep` casts `at + 1` to a `Step`, and `goToPreviousStep` casts `at - 1`. Nothing in `GuidedState` remembers how far the user has already come, so a step visited for the second time behaves just like one visited for the first time.

That is fine on the way forward, but it is tedious after the review. The positions run from 0 for the name to 10 for the review. A user who notices a typo in the name taps Back ten times, corrects it, and then taps Next ten times through steps that need no attention. The same happens after a save that throws, because that outcome keeps the screen open so that the user can correct a field.

I want a second button below the main one that leads straight to the review. It only makes sense for a user who has already been there. Offering it from the start would let a newcomer skip the guidance that this flow exists to give. So the view needs one more piece of state, a boolean named `reviewReached`, which starts as false and becomes true when the step first moves to the review.

The flag cannot be worked out from `currentStep`, since that value drops again as soon as the user goes back. I could store the highest position reached instead, but the only question I ask is whether the review was seen, and a boolean answers it directly. I never clear it. State slots live as long as the component keeps its identity in the tree, so a newly opened screen should start with false again.

A third function that changes the step would repeat the order of operations in the present two: first the direction, then the step inside `withAnimation`. That order matters, because the pass that draws the new step has to find the right direction already in place. I therefore put it into one helper, `moveTo`, which takes the target step. `goToNextStep` and `goToPreviousStep` keep their bounds checks and pass their neighbouring step to it.

`moveTo` derives the direction by comparing positions, which gives the values that the two functions set by hand today. Going from apps at position 2 to domains at position 3 yields 1.0, and going from 3 to 2 yields -1.0. A jump from the name to the review compares 10 with 0 and also yields 1.0, so it counts as a forward move, which is what the user expects from it.

The helper is also the natural place to set `reviewReached`. Every change of step passes through it, so the flag cannot be missed, whichever button leads to the review. I set it before the animated change and outside `withAnimation`. It moves nothing on the review itself, and it has no reason to be noted as part of the step's animation.

One edge case is a quick double tap on the new button. The second tap could arrive when the step is already the review. Without a guard, the comparison of 10 with 10 would choose -1.0 and turn the direction around while the forward move is still playing. `moveTo` therefore returns at once when the target is the current step. For Next and Back this guard changes nothing, because their target always differs from the current step by one.

The button needs a rule for where it appears. On the review it would be pointless, and on the step at position 9 it would do the same as Next. So `offersReturnToReview` asks for `reviewReached` and a position below `position(Step::review) - 1`, which is 9. Position 8 therefore shows the button and position 9 does not. I compute the limit from `Step::review` so that it follows the enum if a step is added.

The name step needs care. A user who returns there may clear the name, and the new button must not become a way around the check that holds Next. I use the same `canAdvance` call with the current step and draft to set `isDisabled`. I prefer a disabled button to a hidden one, because clearing the field to type a new name would otherwise make the button vanish and come back under the user's fingers.

For the look I reuse `ActionButton`, which already has the disabled state that I need, and give it a gray background so that it stays secondary to the themed main button. A plain toolbar button would be another option, but the bar already holds Back and Cancel, and a second entry about going back would be easy to confuse with the first. The title "Return to Review" names the destination.

The order of the children in the outer `VStack` matters as well. I add the new button after the main one, and only when it is offered. The step area and the main button then keep the first and second place whether or not the third child exists. If the new button stood between them, the main button would change its place each time, and a runtime that identifies children by position would probably treat it as a different view.

Two examples show the difference. A user at the review who wants to fix the name makes ten moves back and ten forward under the present lines, twenty taps in all. With the new button it is ten back and one forward. For the schedule at position 5, five back and five forward become five back and one forward. A user who has not yet reached the review sees the same two children in the stack as today.

A test should walk to the review, go back one step and find no `guidedReturnToReview`, then go back one more and find it. Tapping it should show the caption for step 11 of 11. A second test should return to the name step, clear the name and check that the button is disabled, and then enter a name and check that it works again. A third should check that the button is absent at position 5 on the first way through.

@@ -1,7 +1,8 @@
 /*
  * Runs the guided creation of a profile as a sequence of cards over one shared draft. The current
  * step is a state slot whose numeric value drives the caption, the content, the transition and the
- * meaning of the main button. Next and Back only move that value, while the button on the last
+ * meaning of the main button. Next and Back only move that value by one, and once the review has
+ * been seen, a second button leads straight back to it from steps further away. The button on the last
  * step saves the draft and closes the screen. A save that throws keeps the screen open with the
  * draft intact, whereas a saved profile with a refused schedule shows the reason first and closes
  * with the alert.
@@ -45,31 +46,43 @@
   ui::Binding<double> navigationDirection;
   // The profile is saved and the alert only tells what went wrong: closing it closes the screen.
   ui::Binding<bool> closeAfterAlert;
+  // The user has been on the review at least once. It is kept apart from the step, which no longer
+  // tells this after going back, and it stays true until the screen closes.
+  ui::Binding<bool> reviewReached;
 };
 
 // The enum's order is the order on screen, counted from 0 (name) to 10 (review). The arithmetic
 // here relies on the values having no gaps and on kStepCount matching their number, so a new step
 // needs the count raised as well.
 int position(Step step) { return static_cast<int>(step); }
+
+// Every change of step goes through here, whether to a neighbour or across several steps.
+void moveTo(const GuidedState& s, Step target) {
+  const Step from = s.currentStep.get();
+  // A second quick tap may ask for the step that is already shown. Going on would turn the
+  // direction around while the first move still plays.
+  if (target == from) return;
+  // Set before the step, so that the pass which draws the new step already finds the right
+  // direction.
+  s.navigationDirection.set(position(target) > position(from) ? 1.0 : -1.0);
+  // Outside the animation, since the flag moves nothing on the review itself.
+  if (target == Step::review) s.reviewReached.set(true);
+  ui::withAnimation(kStepSpring, [&] { s.currentStep.set(target); });
+}
 
 void goToNextStep(const GuidedState& s) {
   const int at = position(s.currentStep.get());
   // With eleven steps the last index is 10, so the move stops there and the cast below cannot
   // yield a value outside the enum.
   if (at >= GuidedBlockedProfileCreationView::kStepCount - 1) return;
-  // Set before the step, so that the pass which draws the new step already finds the right
-  // direction.
-  s.navigationDirection.set(1.0);
-  ui::withAnimation(kStepSpring, [&] { s.currentStep.set(static_cast<Step>(at + 1)); });
+  moveTo(s, static_cast<Step>(at + 1));
 }
 
 void goToPreviousStep(const GuidedState& s) {
   const int at = position(s.currentStep.get());
   // The first step has nothing before it; going on would cast -1 to a step.
   if (at == 0) return;
-  // As in goToNextStep, the direction has to be in place before the step changes.
-  s.navigationDirection.set(-1.0);
-  ui::withAnimation(kStepSpring, [&] { s.currentStep.set(static_cast<Step>(at - 1)); });
+  moveTo(s, static_cast<Step>(at - 1));
 }
 
 // Saves the draft and ends in one of three ways: an exception shows its text and stays, a refused
@@ -242,6 +255,33 @@
       .padding(ui::Edge::bottom, 12);
 }
 
+// Whether the current step offers the direct way to the review. On the first way through it does
+// not, so that no step is skipped unseen.
+bool offersReturnToReview(const GuidedState& s) {
+  // The step just before the review is left out too, because Next leads there already.
+  return s.reviewReached.get() && position(s.currentStep.get()) < position(Step::review) - 1;
+}
+
+// Spares a user who left the review to correct one section the way through all later steps. Gray
+// keeps it second to the main button, which has the theme's color.
+ui::View returnToReviewButton(const GuidedState& s) {
+  // Held back by the same check as Next: a name cleared on the way back has to be filled in again
+  // before the review can be reached.
+  const bool canLeave =
+      GuidedBlockedProfileCreationView::canAdvance(s.currentStep.get(), *s.draft);
+  return ActionButton{.title = "Return to Review",
+                      .backgroundColor = ui::Color::gray(),
+                      .iconName = std::nullopt,
+                      .iconColor = std::nullopt,
+                      .isLoading = false,
+                      .isDisabled = !canLeave,
+                      .action = [s] { moveTo(s, Step::review); }}
+      .view()
+      .identifier("guidedReturnToReview")
+      .padding(ui::Edge::horizontal, 20)
+      .padding(ui::Edge::bottom, 12);
+}
+
 // Back goes a step back; from the first step it leaves as the caller asked, else closes.
 std::vector<ui::View> navigationButtons(const GuidedState& s, const ui::DismissAction& dismiss,
                                         std::function<void()> onBackFromFirst) {
@@ -401,18 +441,23 @@
       .showingStrategyPicker = ctx.state<bool>("showingStrategyPicker", false),
       .alertMessage = ctx.state<std::optional<std::string>>("alertMessage", std::nullopt),
       .navigationDirection = ctx.state<double>("navigationDirection", 1.0),
-      .closeAfterAlert = ctx.state<bool>("closeAfterAlert", false)};
+      .closeAfterAlert = ctx.state<bool>("closeAfterAlert", false),
+      .reviewReached = ctx.state<bool>("reviewReached", false)};
   // The fields change the draft in place, which the slot's unchanged pointer would not reveal.
   // Observing the object is what enables Next once a name is typed.
   ctx.observe(*s.draft);
   const auto dismiss = ctx.dismiss();
+  // The way back to the review comes last, so that the step area and the main button keep their
+  // places in the stack whether it is there or not.
+  std::vector<ui::View> rows{stepArea(s),
+                             primaryButton(s, theme.themeColor(), context, dismiss)};
+  if (offersReturnToReview(s)) rows.push_back(returnToReviewButton(s));
   // The picker sheets hang on the whole screen and not on the card, because the card is replaced
   // at each step and would take its sheets with it. The alert sits outside them and takes its text
   // from the message read on this pass, with a general text if there is none.
   auto screen =
       withProfilePickerSheets(
-          ui::VStack({stepArea(s), primaryButton(s, theme.themeColor(), context, dismiss)},
-                     ui::HorizontalAlignment::center, 0)
+          ui::VStack(std::move(rows), ui::HorizontalAlignment::center, 0)
               .background(ui::ColorView(ui::Color::systemGroupedBackground()).ignoresSafeArea())
               .toolbar(navigationButtons(s, dismiss, onBackFromFirst)),
           s.draft,
